When a section row is narrower than 834 pixels, everything up to Patterns still takes its full width in the top strip, so Duplicate shrinks first and Remove after it. At 768 pixels Duplicate is only 20 wide instead of 86, although the strip still has loose gaps and a roomy name field. Please make a narrow row use up that room first: the wider gaps among the left-hand controls close to 4 pixels, then the name narrows to 72. All other controls should keep full width down to 768. Rows of 834 and wider stay as they are.

layoutSectionRow cuts the top strip from its left end, with fixed widths taken from the fromLeft table. Those entries add up to 650 pixels. Only afterwards does it cut Remove, a gap of 6 and Duplicate from the right end of what remains, and these need 164. With the two margins of 10, a row needs 834 pixels before every control has its full width.

The problem lies in how a shortage is distributed. No entry in fromLeft knows that the strip is too short, so each one takes its full width as long as pixels remain. The whole shortage therefore falls on the right pair, and Duplicate suffers first because Remove is cut before it. A row that lacks a few dozen pixels gets a Duplicate button that is hard to read and to hit, while the gap after the name is still 10 and the name field still 112.

Take a row 800 wide. The strip is 780, the left entries use 650, and 130 remain. Remove gets 72, the gap 6 and Duplicate 52 instead of 86. At 768 only 98 remain after the left entries, so Duplicate gets 20. At 700 the strip is 680, which leaves 30 for Remove and nothing for Duplicate.

Some of the 650 pixels can be given up at little cost. The gaps after the name, the repeats and the meter are 10, and those after the tempo and the mute button are 8, while the gaps beside the bar label manage with 4. Closing those five gaps to 4 frees 26 pixels. The name can go from 112 to 72, which frees 40 more and probably still shows a short section name. Together that is 66, so every other control keeps its full width down to a row of 768.

I want each table entry to say how much it can give up, next to the width it asks for. A third field, spare, does that in a small StripPiece struct, and its default of 0 leaves the entries that must not shrink looking as they do now. The numbers stay in the one table that already defines the order on screen. A second hard-coded table for narrow rows would repeat every entry and could drift away from the first one.

The squeezing belongs in a helper, fitStrip, which runs before anything is cut. It adds up the widths, subtracts the available width, and takes the difference out of the spare pixels. It goes through the gaps first and the controls second, because a tighter gap costs the user less than a shorter name. When the pieces already fit, the difference is zero or negative, and jlimit with a lower bound of 0 makes every piece give up nothing.

The available width has to be the strip minus the room for the right pair, otherwise the left pieces would count pixels that Remove and Duplicate need. That makes 72, 6 and 86 matter in two places, the subtraction and the cutting. I therefore give them names and derive the sum of 164 from them, so that changing a button's width later cannot leave the two places disagreeing.

With this, the row of 800 lacks 34 pixels. The gaps give 26 and the name gives 8, so the name is 104 wide and Duplicate gets its full 86. At 768 the name is exactly 72 and Duplicate is still 86. At 760 the spare pixels run out with 8 still lacking, so the left part takes 584 of the 740 pixels and Duplicate gets 78 after Remove and the gap. From there down the strip is cut at its right end, as it is today.

Very narrow rows need a check, because a test lays out a row of 200 with three chords. Its strip is 180 wide, and the handle, the bar label and their two gaps of 4 use 110 of it. The name asks for 112 today and would ask for 72, but only 70 pixels are left, so it gets 70 either way, and everything after it is empty at the same position. I deliberately leave the pieces before the name without spare, which is why this result does not move.

I considered two other ways. Cutting the right pair first would protect Remove and Duplicate, but the shortage would then fall on Patterns and Mute, which only moves the problem. Wrapping the strip onto a second line would change where the chords start and how high the row is, which is too much for a shortage this small. I also leave the tempo label at its full 42, because a half-cut caption looks worse than a slightly shorter name field.

The signature of layoutSectionRow and the fields of SectionRowBounds stay the same. SectionRow passes its width and its number of chord buttons, so it picks up the new places without any change of its own. The chord lines and the row height do not depend on how the strip is divided, since the first chord line starts at a fixed y of 44. The comment that explains 834 has to mention the new limit of 768 as well, and its remark about the entry's width hiding the row's no longer applies once the loop reads piece.width.

A test should pin both ends of the range. At 834 the name is 112 and Duplicate 86, as they are now. At 800 the name should be 104, and at 768 it should be 72, with Duplicate at 86 and Remove at 72 in both rows. At 760 Duplicate should be 78, which proves that the name stops giving way at 72. Between those widths, a row lacking fewer than 26 pixels should still have a name of 112, because that shows the gaps go first.

@@ -4,7 +4,8 @@
  * depends on the arguments alone. Meter ids go into a section through applySectionMeter and come
  * back through sectionMeterId, and the two must stay inverses of each other. A drag takes two
  * steps: rowDropIndexFor turns the mouse height into a gap between rows, and rowMoveTarget turns
- * that gap into the row's final index.
+ * that gap into the row's final index. A row too narrow for its top strip first uses up the spare
+ * room in the gaps and the name, and only then are controls cut off at the strip's right end.
  */
 #include "riffmill/ui/SectionRowLayout.h"
 
@@ -20,6 +21,10 @@
 // The pitch of 84 is the chord width of 78 plus a gap of 6, and the line step of 36 is the chord
 // height of 30 plus the same gap.
 constexpr int chordWidth = 78, chordHeight = 30, chordPitch = 84, lineStep = 36, addChordWidth = 88;
+// Remove and Duplicate sit at the strip's right end, and the controls on the left must leave room
+// for both.
+constexpr int removeWidth = 72, rightGap = 6, duplicateWidth = 86;
+constexpr int rightPairWidth = removeWidth + rightGap + duplicateWidth;
 
 /** The next place of a flowing button, starting a new line when it would pass the right margin. */
 juce::Rectangle<int> flow (juce::Point<int>& at, int buttonWidth, int rowWidth)
@@ -36,6 +41,34 @@
     at.x += chordPitch;
     return place;
 }
+
+/** One piece of the top strip: a control, or a gap when place is null. */
+struct StripPiece
+{
+    juce::Rectangle<int>* place;
+    int width;
+    int spare = 0; ///< the pixels the piece can give up in a narrow row
+};
+
+/** Narrows the pieces until they fit into the available width or have no spare pixels left. */
+void fitStrip (std::vector<StripPiece>& pieces, int available)
+{
+    auto lacking = -available;
+
+    for (const auto& piece : pieces)
+        lacking += piece.width;
+
+    // All gaps close up before any control gets narrower. When nothing is lacking, the lower limit
+    // of 0 keeps every piece at its full width.
+    for (const auto gaps : {true, false})
+        for (auto& piece : pieces)
+            if ((piece.place == nullptr) == gaps)
+            {
+                const auto given = juce::jlimit (0, piece.spare, lacking);
+                piece.width -= given;
+                lacking -= given;
+            }
+}
 } // namespace
 
 SectionRowBounds layoutSectionRow (int width, int chordCount)
@@ -45,34 +78,36 @@
     // instead of negative ones.
     juce::Rectangle<int> strip{margin, margin, juce::jmax (0, width - 2 * margin), 28};
 
-    // Each control with the gap after it, from the left.
-    const std::pair<juce::Rectangle<int>*, int> fromLeft[] = {{&bounds.handle, 18},   {nullptr, 4},
-                                                              {&bounds.barLabel, 84}, {nullptr, 4},
-                                                              {&bounds.name, 112},    {nullptr, 10},
-                                                              {&bounds.times, 16},    {&bounds.repeats, 48},
-                                                              {nullptr, 10},          {&bounds.tempoLabel, 42},
-                                                              {nullptr, 2},           {&bounds.tempo, 46},
-                                                              {nullptr, 8},           {&bounds.meter, 80},
-                                                              {nullptr, 10},          {&bounds.mute, 60},
-                                                              {nullptr, 8},           {&bounds.patterns, 88}};
+    // Each control with the gap after it, from the left. A third number is the piece's spare: the
+    // wider gaps can close to 4 pixels and the name can narrow to 72.
+    std::vector<StripPiece> fromLeft{{&bounds.handle, 18},    {nullptr, 4},
+                                     {&bounds.barLabel, 84},  {nullptr, 4},
+                                     {&bounds.name, 112, 40}, {nullptr, 10, 6},
+                                     {&bounds.times, 16},     {&bounds.repeats, 48},
+                                     {nullptr, 10, 6},        {&bounds.tempoLabel, 42},
+                                     {nullptr, 2},            {&bounds.tempo, 46},
+                                     {nullptr, 8, 4},         {&bounds.meter, 80},
+                                     {nullptr, 10, 6},        {&bounds.mute, 60},
+                                     {nullptr, 8, 4},         {&bounds.patterns, 88}};
+    fitStrip (fromLeft, strip.getWidth() - rightPairWidth);
 
     // The table's order is the order on screen, since each entry cuts its piece off the strip's
     // left end, and a null entry only uses up a gap. These entries take 650 pixels and the right
-    // pair 164, so with both margins a row needs 834 for full widths. The width named here is the
-    // entry's, not the row's.
-    for (const auto& [place, width] : fromLeft)
-    {
-        const auto taken = strip.removeFromLeft (width);
-
-        if (place != nullptr)
-            *place = taken;
+    // pair 164, so with both margins a row needs 834 for full widths. The spare comes to 66, so
+    // down to 768 only the gaps and the name get narrower.
+    for (const auto& piece : fromLeft)
+    {
+        const auto taken = strip.removeFromLeft (piece.width);
+
+        if (piece.place != nullptr)
+            *piece.place = taken;
     }
 
     // Remove is cut before Duplicate, so it keeps its size longer in a narrow row. With 80 pixels
     // left, Remove gets 72, the gap 6 and Duplicate 2.
-    bounds.remove = strip.removeFromRight (72);
-    strip.removeFromRight (6);
-    bounds.duplicate = strip.removeFromRight (86);
+    bounds.remove = strip.removeFromRight (removeWidth);
+    strip.removeFromRight (rightGap);
+    bounds.duplicate = strip.removeFromRight (duplicateWidth);
 
     // The first chord line starts 6 below the strip, which ends at 10 + 28 = 38.
     juce::Point<int> at{margin, 44};
